When a test of the JSON line reader or of the insertion of a missing field fails, the report often does not say why. Failed system calls show no reason, conditions joined with && hide which half is false, and file contents that differ inside a long run of spaces are hard to compare. A line reader that never reports the end makes its test hang instead of fail. The reports should name the failing call with its reason, the input being tested and the place where file contents differ, and such a reader should fail the test. What the tests accept today must stay accepted.

The tests check the right things, but several of them report a failure poorly. They drive code that works through the operating system: files are opened, permissions set, links created, and a child process is started and waited for. When one of those steps goes wrong, the person reading the log needs the reason and the input. At present the log often gives only a return value or the word false.

The clearest case is the setup of the replacement test. `ASSERT_EQ(chmod(target.c_str(), 0640), 0)` reports -1 against 0 and drops `errno`. The line after the fork checks `ended > 0 && waitpid(ended, nullptr, 0) == ended` in one condition, so a failed `fork` and a failed `waitpid` produce the same report. The two checks near the end of the test join `lstat` with `S_ISLNK`, and `stat` with the permission bits, in the same way.

I want one small helper for this, `succeeded`, which takes the name of the call and its result and returns a `testing::AssertionResult`. It reads `errno` as its first action, before any message is built. The alternative is to append `std::strerror(errno)` to each assertion, but there googletest builds its own failure text before the streamed part is evaluated, and that work could change `errno`. The helper avoids the question and keeps the call sites short.

Testing for -1 is as strict as the present conditions. `chmod`, `symlink`, `stat` and `lstat` return 0 or -1. `fork` returns -1 on failure, and the child has already left through `_exit(0)` before the check. `waitpid` is given a positive process id and no options, so it returns that id or -1. It still runs only after the `fork` check has passed, because that check is an `ASSERT_TRUE` and leaves the test on failure.

With the joined conditions split, the permission check can show values. Suppose the replaced file came out with mode 0644. Today the report says that the whole condition is false. With `EXPECT_EQ(targetStat.st_mode & 0777, 0640u)` it shows 420 against 416, which are 0644 and 0640 in decimal. Decimal is not ideal for modes, but it is enough to see what happened, and I do not think a separate octal formatter is worth its lines here.

The second weakness is the comparison of file contents. In the replacement test `head` is `"config": [1` followed by 300 spaces, so `content` is 313 bytes long, nearly all of them blank. Suppose a faulty save under the limit of 100 bytes cut the target to 100 bytes. `EXPECT_EQ(readFile(target), content)` would then print two strings that differ mainly in the length of their blank tails, and the reader would have to count spaces.

For that I want `fileHolds`, which reads the file, compares it with the expected bytes and on a mismatch reports both sizes and the remainder of each side from the first differing byte. For the same truncated file it says that the file holds 100 bytes where 313 are expected, that from byte 100 on the file has an empty string, and that 212 spaces and the closing bracket are expected there. The comparison itself is still plain string equality, so it accepts exactly what is accepted now. The loop that finds the position stops at the shorter of the two texts, so a file that is merely a prefix of the expected text is handled as well.

The line reader test has a worse failure than a poor message. Its loop runs until `readJSON` returns -1, and nothing else stops it. If a regression made `readJSON` return 4 for ever at the end of the file, `lines` would grow until the process ran out of memory or was killed, and the log would not say which content was being read. The result of `open` is not checked either, so the loop could start with a descriptor of -1.

The input itself gives a natural bound. Each result before the final -1 uses up at least one byte of the file, because even an empty line has its line end. A content of n bytes can therefore give at most n + 1 results. Continuing only while `lines.size() <= content.size()` never stops a correct reader early. For the content `x127 + "REST-OF-LINE\r\nnext\r\n"`, which is 147 bytes, a correct reader gives three results and the bound is never reached. A stuck reader is stopped after 148 results, and `EXPECT_EQ(lines, expected)` then fails and prints what was read. I prefer this to a fixed maximum, which would need attention whenever a longer case is written. It cannot help if a single call to `readJSON` never returns; that would need a timeout from outside the test.

The inputs also need to be readable. Both table loops stream the raw text into the message, so a carriage return or a control byte goes to the terminal as it is. The insertion loop also leaves out `c.pszValue`, although that value decides how the new element is written. A `SCOPED_TRACE` with `testing::PrintToString` gives the text with its escapes and applies to every check in the iteration, including the check of the `open` result. In the insertion loop the trace carries the value too.

Two calls of `addField` throw away what they captured from standard output: the one for the absent file and the successful one through the link. That text is the first thing I would look at if the check after it failed. I keep it and show it on failure, but I do not assert on it. Nothing in these tests settles what is printed for an absent file, and a new expectation there would have to be checked against the implementation first. If the absent file does get created, the message also shows its contents.

All of this stays inside the test file, and the only new headers are `<cerrno>` and `<cstring>`. No test of the helpers is needed, since each of them is used by the existing checks. What still deserves a check by hand is the failing side: changing one expected string temporarily should show the sizes and the position, and pointing `open` at a missing name should show the system's reason.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 #include "ScratchFiles.h"
 
 namespace {
+
+// Success unless the system call gave -1; the failure names the call and the
+// reason. To be used before anything else can change errno.
+testing::AssertionResult succeeded(const char* pszCall, int result) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszCall << ": " << std::strerror(error);
+}
+
+// Success when the file holds exactly these bytes; the failure gives both
+// sizes and each side from the first difference on, which a long run of spaces
+// would otherwise hide.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = readFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " on it has " << testing::PrintToString(actual.substr(at)) << ", expected "
+           << testing::PrintToString(expected.substr(at));
+}
 
 class JSONFileTest : public ::testing::Test {
 protected:
@@ -37,13 +61,18 @@
         {x127 + "REST-OF-LINE\r\nnext\r\n", {{127, x127}, {4, "next"}, {-1, ""}}},  // the buffer less one
     };
     for (const auto& [content, expected] : cases) {
-        const int fd = open(m_dir.write("f", content).c_str(), O_RDONLY);
+        SCOPED_TRACE("content " + testing::PrintToString(content));
+        const std::string path = m_dir.write("f", content);
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_TRUE(succeeded("open", fd));
         char szLine[128];
         Lines lines;
+        // Every result before the end takes at least one byte, so a reader that
+        // never reports the end fails below instead of hanging here.
         do lines.emplace_back(m_file.readJSON(fd, szLine, sizeof(szLine)), szLine);
-        while (lines.back().first != -1);
+        while (lines.back().first != -1 && lines.size() <= content.size());
         close(fd);
-        EXPECT_EQ(lines, expected) << content;
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -67,14 +96,18 @@
     };
     for (const auto& c : cases) {
         const std::string path = m_dir.write("cfg.json", c.before);
-        EXPECT_EQ(addField(path, "Field", c.pszValue), "") << c.before;
-        EXPECT_EQ(readFile(path), c.after.empty() ? c.before : c.after) << c.before;
+        SCOPED_TRACE("file " + testing::PrintToString(c.before) + ", value " + c.pszValue);
+        EXPECT_EQ(addField(path, "Field", c.pszValue), "");
+        EXPECT_TRUE(fileHolds(path, c.after.empty() ? c.before : c.after));
     }
     const std::string path = m_dir.write("cfg.json", "\"config\": []"), longName(240, 'F');
     EXPECT_EQ(addField(path, longName, "1"), "Field too long to add: " + longName + "\r\n");
-    EXPECT_EQ(readFile(path), "\"config\": []");
-    addField(m_dir.path("absent.json"), "Field", "2");
-    EXPECT_EQ(access(m_dir.path("absent.json").c_str(), F_OK), -1);
+    EXPECT_TRUE(fileHolds(path, "\"config\": []"));
+    const std::string absent = m_dir.path("absent.json");
+    const std::string output = addField(absent, "Field", "2");
+    EXPECT_EQ(access(absent.c_str(), F_OK), -1)
+        << absent << " was created with " << testing::PrintToString(readFile(absent))
+        << "; addFieldIfMissing printed " << testing::PrintToString(output);
 }
 
 // The file is replaced whole where a link points, with its permissions, or
@@ -84,11 +117,12 @@
 TEST_F(JSONFileTest, AddFieldReplacesTheFileWholeOrNotAtAll) {
     const std::string head = "\"config\": [1" + std::string(300, ' '), content = head + "]";
     const std::string target = m_dir.write("real.json", content), link = m_dir.path("link.json");
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(succeeded("chmod", chmod(target.c_str(), 0640)));
+    ASSERT_TRUE(succeeded("symlink", symlink(target.c_str(), link.c_str())));
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
-    ASSERT_TRUE(ended > 0 && waitpid(ended, nullptr, 0) == ended);
+    ASSERT_TRUE(succeeded("fork", ended));
+    ASSERT_TRUE(succeeded("waitpid", waitpid(ended, nullptr, 0)));
     const std::string tmp = "real.json.tmp", e = std::to_string(ended);
     std::vector<std::string> kept = {tmp + std::to_string(getpid()) + ".7",
                                      tmp + "1.0",
@@ -105,15 +139,18 @@
     std::string output;
     withFileSizeLimit(100, [&] { output = addField(link, "Field", "1"); });
     EXPECT_EQ(output, "Couldn't write file: " + link + "\r\n");
-    EXPECT_EQ(readFile(target), content);
+    EXPECT_TRUE(fileHolds(target, content));
     EXPECT_EQ(m_dir.entries(), kept);
 
-    addField(link, "Field", "1");
+    output = addField(link, "Field", "1");
+    SCOPED_TRACE("addFieldIfMissing printed " + testing::PrintToString(output));
     struct stat linkStat {};
     struct stat targetStat {};
-    EXPECT_TRUE(lstat(link.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode));
-    EXPECT_TRUE(stat(target.c_str(), &targetStat) == 0 && (targetStat.st_mode & 0777) == 0640u);
-    EXPECT_EQ(readFile(target), head + ",\n      { \"name\": \"Field\", \"value\": 1 }]");
+    EXPECT_TRUE(succeeded("lstat", lstat(link.c_str(), &linkStat)));
+    EXPECT_TRUE(S_ISLNK(linkStat.st_mode)) << link << " is not a symbolic link";
+    EXPECT_TRUE(succeeded("stat", stat(target.c_str(), &targetStat)));
+    EXPECT_EQ(targetStat.st_mode & 0777, 0640u);
+    EXPECT_TRUE(fileHolds(target, head + ",\n      { \"name\": \"Field\", \"value\": 1 }]"));
     EXPECT_EQ(m_dir.entries(), kept);
 }
 
